HumanoidRig::Validate accepts rigs that have no usable physical description. A collider with zero radius, a box with a negative size, a shape number outside RigShape, an infinite mass, NaN in the rest pose and a twist axis parallel to the swing axis all pass without an error. Validate should report bad rest poses, masses and collider measures. For bones with a parent, it should also report bad joint limits. Values that a bone's shape does not use should not matter. Existing messages should stay as they are, so that content mistakes surface at validation instead of in the ragdoll.

HumanoidRig::Validate is the gate for rig content: the header says it checks ids, names, parents and values, and that true means the rig can be used. The value checks it makes today are narrow. It compares mass with zero, checks that direction is 0, 1 or 2, and rejects a lowTwist above highTwist. It does not look at localPosition, localRotation, shape, center, size, radius, height, the swings or the two joint axes, although RigBone carries all of them for the skeleton and the ragdoll.

A capsule bone with radius 0, height 0.2 and mass 1 shows the gap. The mass test passes, direction 1 is in range, and the default twist range of -20 to 20 is ordered, so Validate returns true and logs nothing. With the new checks the same bone gives one error, "radius must be above 0 m", and Validate returns false. The log line then names the bone by its index and id, which is much easier to act on than a body that misbehaves later in the simulation.

NaN is the second cause. The mass check is deliberately written as a negated comparison so that NaN is rejected, but the twist check is a plain greater-than. With lowTwist NaN and highTwist 20, the comparison is false and the bone passes. I keep that check and its text, and I add a separate finiteness test for both twist limits. Infinity has the opposite problem for mass: it is above 0, so the negated comparison lets it through. An else branch that asks for a finite mass closes that case and still gives only one mass message per bone.

Which measures matter depends on the shape. RigBone documents size as the box's full size, radius as belonging to capsule and sphere, and height as belonging to the capsule alone. Checking every measure on every bone would reject a sphere that happens to carry height 0, although that value has no meaning for a sphere. So I select the checks by shape: a box needs three positive finite sizes, a capsule needs a positive finite height and radius, and a sphere needs only the radius. The collider center applies to all three shapes, so it is always checked for finiteness.

RigShape has an int32_t underlying type, so a numeric value from content could fall outside its three enumerators. After the switch I report any such value, using EnumName, which already prints an unnamed value as its number. A shape of 7 therefore reads as "shape 7 is not a known shape". I do not check any measures in that case, because there is no telling which ones the author meant.

For the capsule I considered also demanding that height be at least twice the radius, since height is end to end. I decide against it. A capsule with height 0.08 and radius 0.05 is most naturally read as a sphere, and rejecting it could turn working content into failing content for a matter of taste. Validate should refuse values that have no sensible reading, and this one has a reading.

The joint limits need more thought about the axes. RigJointLimits says that swing2 turns about axis × swingAxis, so the pair is useless if either vector is zero or if the two are parallel. One measurement covers these cases: I normalize both and take the magnitude of their cross product, which is the sine of the angle between them. Vec3::Normalized turns a very short vector, or one containing NaN, into zero, so the result is 0 there. An infinite component also never yields a product above the threshold. The test is a negated comparison against 1e-3, so a NaN result is rejected too.

For example, a bone with axis (1, 0, 0) and the default swingAxis, which is also (1, 0, 0), has a cross product of magnitude 0. It passes today and will be reported. The default pair, up and right, gives magnitude 1 and stays valid. The two swings must be finite and not negative. Zero remains allowed, because a hinge such as a knee reasonably has no swing in one direction.

These limits describe how far a bone turns against its parent, so I run the new limit checks only when b.parent is not Unknown. The hips have nothing to turn against, and refusing a rig over an unused axis there would be noise. The existing lowTwist and highTwist comparison keeps applying to every bone, including the root, because narrowing it would make Validate more lenient than it is today.

I put the checks into small helpers in the anonymous namespace, each taking a callable that receives a message. Inside the loop, a lambda binds the current bone's location to the existing fail, so the new errors get the same prefix and also clear ok. Returning a string from each helper would be the simpler signature, but then one bone could report only one problem per group, which contradicts the rule that a single run reports everything. The existing message texts and their relative order do not change.

Tests should start from a bone with default values plus an id and a name, which must still validate without any error. From there, one case per rule is enough: a zero radius on a capsule, a zero height that fails on a capsule but passes on a sphere, a NaN twist, parallel axes with and without a parent, and an infinite mass. A bone with both a bad radius and a negative swing should log two errors. The shipped rig should satisfy all of these rules, but that still has to be checked by running Validate on it.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/HumanoidRig.h"
 
+#include <cmath>
 #include <set>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +24,53 @@
     for (SceneNode* child : node.children())
         if (SceneNode* found = FindByName(*child, name)) return found;
     return nullptr;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for NaN and infinity as well as for zero and negative values.
+bool IsPositive(float v) { return v > 0 && std::isfinite(v); }
+
+// The Check functions call `report` with one message per problem.
+template <class Report>
+void CheckRestPose(const RigBone& b, const Report& report) {
+    const Quat& q = b.localRotation;
+    if (!IsFinite(b.localPosition)) report("localPosition must be finite");
+    if (!IsFinite(Vec3(q.x, q.y, q.z)) || !std::isfinite(q.w)) report("localRotation must be finite");
+}
+
+// Looks only at the measures that the bone's shape uses. A capsule shorter than its diameter is
+// accepted, since it can still be read as a sphere.
+template <class Report>
+void CheckShape(const RigBone& b, const Report& report) {
+    if (!IsFinite(b.center)) report("the collider center must be finite");
+    switch (b.shape) {
+        case RigShape::Box:
+            if (!IsPositive(b.size.x) || !IsPositive(b.size.y) || !IsPositive(b.size.z))
+                report("box size must be above 0 m on every axis");
+            return;
+        case RigShape::Capsule:
+            if (!IsPositive(b.height)) report("capsule height must be above 0 m");
+            if (!IsPositive(b.radius)) report("radius must be above 0 m");
+            return;
+        case RigShape::Sphere:
+            if (!IsPositive(b.radius)) report("radius must be above 0 m");
+            return;
+    }
+    // Content can hold a number that is none of the enumerators.
+    report("shape " + EnumName(b.shape) + " is not a known shape");
+}
+
+template <class Report>
+void CheckLimits(const RigJointLimits& limits, const Report& report) {
+    if (!std::isfinite(limits.lowTwist) || !std::isfinite(limits.highTwist))
+        report("lowTwist and highTwist must be finite");
+    // Zero is fine: a hinge has no swing.
+    for (float swing : {limits.swing1, limits.swing2})
+        if (swing != 0 && !IsPositive(swing)) report("a swing limit must be finite and not negative");
+    // The sine of the angle between the axes; it is 0 when either axis has no direction.
+    const float sine = Vec3::Cross(limits.axis.Normalized(), limits.swingAxis.Normalized()).Magnitude();
+    if (!(sine > 1e-3f)) report("axis and swingAxis must be finite, nonzero and not parallel");
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
     return total;
 }
 
-// Checking goes on after a failure, so one run reports the problems of all bones.
+// Checking goes on after a failure, so one run reports the problems of all bones. Collider
+// measures are checked as far as the bone's shape uses them.
 bool HumanoidRig::Validate(std::string_view source) const {
     bool ok = true;
     auto fail = [&](const std::string& where, const std::string& what) {
@@ -57,6 +106,7 @@
     for (size_t i = 0; i < bones.size(); ++i) {
         const RigBone& b = bones[i];
         const std::string where = "bones[" + std::to_string(i) + "] (" + EnumName(b.id) + ")";
+        auto report = [&](const std::string& what) { fail(where, what); };
         if (b.id == BoneId::Unknown) fail(where, "a bone needs an id other than Unknown");
         if (!seen.insert(b.id).second) fail(where, "the id is used twice");
         if (b.name.empty()) fail(where, "the bone has no name");
@@ -66,11 +116,16 @@
         if (b.parent != BoneId::Unknown && !seen.count(b.parent))
             fail(where, "parent " + EnumName(b.parent) + " is not listed before it");
         if (b.parent == b.id && b.id != BoneId::Unknown) fail(where, "a bone cannot be its own parent");
+        CheckRestPose(b, report);
         // Written as a negated comparison so that NaN is rejected along with zero and negative
         // masses.
         if (!(b.mass > 0)) fail(where, "mass must be above 0 kg");
+        else if (!std::isfinite(b.mass)) fail(where, "mass must be finite");
+        CheckShape(b, report);
         if (b.direction < 0 || b.direction > 2) fail(where, "direction must be 0 (x), 1 (y) or 2 (z)");
         if (b.limits.lowTwist > b.limits.highTwist) fail(where, "lowTwist is above highTwist");
+        // A bone without a parent has nothing to turn against, so its other limits do not matter.
+        if (b.parent != BoneId::Unknown) CheckLimits(b.limits, report);
     }
     return ok;
 }
